In the owner-assignment operation, the rules for which fields of a host city are read and which are written back are mixed in with the loops that build the engine's input and store its results. Anyone checking that the host's marks or incoming owner are treated correctly has to read the whole operation to find them.

Please rewrite this so that each direction of the exchange is stated in one place, separate from the operation's flow. The file should also directly include the standard header for its vectors. Results, progress reports and their order must stay exactly as they are.

The operation works on the host's own array, so the important question about it is which fields it takes from a city and which it puts back. Today the first half of the answer is a run of assignments inside the loop that also decides whether a city is on the map and pushes its site. The second half is four assignments in another loop, after the owner engine has run. Both halves are correct, but they read as incidental steps of the operation and not as the agreement with the host that they are.

The two halves are also deliberately unequal, and nothing at the assignments says so. The incoming h.owner is never read, because the record starts with kNoOwner. The marked flag is copied into the record but does not come back. The fields unitTypeId, x, y and hostId are carried in one direction as well. Someone who sees marked copied in and missing from the second loop could easily take that for an oversight and "fix" it, which would break the promise that the host's marks are left alone.

I want one function per direction, both in an unnamed namespace ahead of the operation. RecordOfHostCity takes a CityRecord and returns the UnitRecord the engine starts from. WriteBackHostCity takes the finished record and stores owner, isFirstCity, size and entryId in the host's city. The comments on the two functions can then state the asymmetry directly, and the loops shrink to saying when each direction happens.

I considered moving the whole first loop into one function that returns both records and sites. That would need a small struct for the pair and would mix the field rules with the on-map test again, only under a new name. The on-map test concerns the map and not the exchange of fields, so it stays in the loop beside the push_back that depends on it. Conversion constructors on UnitRecord or CityRecord are not an option either. Both are fixed-layout records declared in a header, and these rules belong to this one operation.

The values have to come out identical. Take a host city with hostId 7, unitTypeId 12, x 3, y 4, owner 5, isFirstCity 1, marked 1, size 40 and entryId 0xFFFF. The present assignments give a record with owner -1, hostId 7, unitTypeId 12, the same square, size, entry and flags, reservedA -1 and reservedB 3. RecordOfHostCity makes the same assignments to a value-initialised record, so it gives the same result, and the padding bytes are zero in both cases. On the way back, suppose the engine leaves that record with owner 1, isFirstCity 1 and size 100. Both forms then store owner 1 and size 100 in the city, and its marked stays 1 because neither form writes it.

A city off the map needs a little care. With x equal to -1 it still gets a record, since the conversion happens before the on-map test, and it gets no site because onMap is false. I keep that order: the record is filled first for every index, then the test decides about the site. The site is built from h and not from the record, so it does not depend on how the record is made. Its last member is still i, so sites keep pointing at the right records.

Returning the UnitRecord by value should cost nothing that matters. It is a plain 40-byte structure, and the function sits in the same file, so it can probably be inlined. WriteBackHostCity takes the city by reference because it must change the host's element in place. It assigns four members and does not assign a whole CityRecord, since that would also overwrite fields that the host expects to keep.

The include block names only algorithm from the standard library, while the operation keeps its records and sites in std::vector. That works as long as some project header brings vector in. Since I am rewriting the code that fills those containers, I include the header directly, so the file no longer relies on another header for it. I also add a sentence to the opening comment that sends the reader to the two functions.

No caller has to change, because the signature is untouched and the new functions are local to the file. The boundary passes the host's array straight to this operation, and the unit and golden tests call it directly, so they should go on passing as they are. The most useful thing for a test to pin down is the asymmetry: a city passed in with marked set and a nonsensical owner must come back with marked, hostId, unitTypeId, x and y unchanged, and with an owner that does not depend on the value passed in. An off-map city in the same array would also confirm that records and sites stay matched by index.

@@ -6,14 +6,50 @@
 // array; nothing else of it, and no result list, is touched. A host city
 // whose x or y lies off the map is never looked up on the map: it belongs to
 // no land mass, and the hand-outs that do not go by land mass still use it.
+//
+// Which fields of a host city are read and which are written is stated once
+// each, in the two functions ahead of the operation.
 #include "settlement/AssignOwnersToCities.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ownership/OwnerEngine.h"
 #include "settlement/SettlementSteps.h"
 
 namespace tarnvale {
+
+namespace {
+
+// From the host: the record the owner engine starts from for host city `h`.
+// Everything but the host's owner is carried over; that value is ignored, and
+// the city starts without one.
+UnitRecord RecordOfHostCity(const CityRecord& h) {
+    UnitRecord r{};
+    r.owner = kNoOwner;
+    r.unitTypeId = h.unitTypeId;
+    r.x = h.x;
+    r.y = h.y;
+    r.size = h.size;
+    r.entryId = h.entryId;
+    r.hostId = h.hostId;
+    r.marked = h.marked;
+    r.isFirstCity = h.isFirstCity;
+    r.reservedA = -1;
+    r.reservedB = 3;
+    return r;
+}
+
+// Back to the host: the four fields the operation answers with. The others,
+// the mark among them, are the host's and are not written.
+void WriteBackHostCity(const UnitRecord& r, CityRecord& h) {
+    h.owner = r.owner;
+    h.isFirstCity = r.isFirstCity;
+    h.size = r.size;
+    h.entryId = r.entryId;
+}
+
+}  // namespace
 
 void AssignOwnersToCitiesOperation(const OperationContext& context, TerrainGrid grid, const AssignArgs& args,
                                    CityRecord* hostCities, const PlayerRecord* players) {
@@ -35,19 +71,7 @@
     sites.reserve(records.size());
     for (int32_t i = 0; i < cityCount; ++i) {
         const CityRecord& h = hostCities[i];
-        UnitRecord& r = records[i];
-        r = UnitRecord{};
-        r.owner = kNoOwner;
-        r.unitTypeId = h.unitTypeId;
-        r.x = h.x;
-        r.y = h.y;
-        r.size = h.size;
-        r.entryId = h.entryId;
-        r.hostId = h.hostId;
-        r.marked = h.marked;
-        r.isFirstCity = h.isFirstCity;
-        r.reservedA = -1;
-        r.reservedB = 3;
+        records[i] = RecordOfHostCity(h);
         const bool onMap = h.x >= 0 && h.x < map.width && h.y >= 0 && h.y < map.height;
         if (onMap) sites.push_back(CitySite{h.x, h.y, h.size, i});
     }
@@ -63,11 +87,7 @@
     RunOwnerEngine(context, map, sites, players, engine, records.data());
 
     for (int32_t i = 0; i < cityCount; ++i) {
-        CityRecord& h = hostCities[i];
-        h.owner = records[i].owner;
-        h.isFirstCity = records[i].isFirstCity;
-        h.size = records[i].size;
-        h.entryId = records[i].entryId;
+        WriteBackHostCity(records[i], hostCities[i]);
     }
 
     progress.Step(report::kCleanUp.text);
